Sharpen the registry tests for split tables whose part numbers run past nine. The name checks for krbknp cover only parts 9 and 11, although side 0 of that table has 17 parts. The part counts are checked for just a few sampled tables, and no test registers a part named by a letter. A slip in the naming or counting would leave part of a large table silently unused. Please pin down the names of all parts of that side, the part count of every table side with files of its own, and the registration of all 17 parts.

The tests already say how a split table is stored: a part is named by a single character, so part 9 is "9" and part 11 is "b". For krbknp they check just those two numbers, part 11 with both of its forms on side 1 and part 9 with its first form on side 0. Yet the part count test states that side 0 has 17 parts, so its numbers run from 0 to 16. Nothing in the name checks covers part 10, where the digits give way to letters, or part 16, the last one.

The count test has a similar gap. It samples kqkr, krbkrb, krbknp and kbnpkb, and its comment explains the rule for the split ones: total bytes against 2^31 bytes per part. The descriptor has room for TB_MAX_PARTS parts, which is 18, and 17 is already close to that. A table with a wrong flag or entry count would go unnoticed unless it were one of the samples, and a count above 18 would run past the arrays that hold the part paths.

I want three checks that build on each other: names, counts and registration. The expected characters go into one literal, "0123456789abcdefg", which has 17 entries. Writing the sequence out is better than computing it as '0' + part or 'a' + part - 10 in the test, because such arithmetic would probably repeat what the registry itself does, and a literal can be checked by reading it.

The name loop covers parts 0 to 16 of side 0. For part 10 the first name has to be "T/krbknp.a.nbw", and for part 16 it has to be "T/krbknp.g.nbw". At present a registry that named part 10 with a colon, the character after "9", but still gave "b" for part 11 would pass the krbknp name checks. With the loop it fails at part 10. The checks for parts 9 and 11 stay, since part 11 also pins the compressed form and the other side.

For the counts I need the size of a side in bytes, not entries, because a wide table uses two bytes per entry. A small helper makes that conversion. Side 0 of krbknp has 17652988800 entries, so 35305977600 bytes, which is 16 full parts of 2147483648 bytes and a remainder, hence 17. Side 1 of kbnpkb has 18096480000 one-byte entries, which is 8 full parts and a remainder, hence 9. The loop asks for that rule on every split side and for exactly 1 on every unsplit side, and it also holds each count to TB_MAX_PARTS.

One case needs care. When a table has TB_SHARED_FILE set, side 1 is read from the file of side 0, so it has no part files of its own. I skip that side instead of asserting a count that means nothing on disk. The loop starts at id 1, because id 0 is only the placeholder "kk".

The registration test uses krbknp itself. It makes all 17 files in one directory, sixteen of them full and the last one 946239232 bytes long, which is the remainder of the byte count. MakeFile writes nothing into them, as its resize only sets the length, so about 35 GB of apparent size should cost almost no disk space on a file system with sparse files. I give the last part its true length because the set-up may compare lengths, and a wrong one ends the process. One directory is enough here, since the neighbouring test already concerns parts spread over several.

That test expects 6 men and then the right path at each index from 0 to 16. It asserts that a path is not null before making a string of it, so that a missing part gives a readable failure with its number. Index 17 must stay null, which shows that no file lands beyond the last part. It first asserts that the count matches the length of the literal, so a changed count cannot make the loop index past its end.

@@ -21,6 +21,16 @@
   fs::resize_file(name, size);  // sparse: nothing is written
 }
 
+// The characters that name the 17 parts of side 0 of krbknp, in part order.
+constexpr std::string_view KRBKNP_PART_CHARACTERS = "0123456789abcdefg";
+
+// The bytes of a table side over all its parts; wide tables have two bytes per entry.
+std::uint64_t SideBytes(int id, int side) {
+  const TablebaseDescriptor& d = tablebase_descriptors[id];
+  const std::uint64_t width = (d.table_flags & TB_WIDE_ENTRIES) != 0 ? 2 : 1;
+  return d.entries[side] * width;
+}
+
 TEST(TablebaseRegistry, NamesAreTriedInOrder) {
   EXPECT_EQ(TablebaseFileNames("TB", TablebaseId("kqkr"), 0, 0),
             (std::vector<std::string>{"TB/kqkr.nbw", "TB/kqkr.nbw.emd", "TB/kqkr_nbw.emd", "TB/kqkr_nbw_emd",
@@ -37,6 +47,11 @@
   EXPECT_EQ(TablebaseFileNames("T", TablebaseId("krbknp"), 1, 11),
             (std::vector<std::string>{"T/krbknp.b.nbb", "T/krbknp.b.nbb.emd"}));
   EXPECT_EQ(TablebaseFileNames("T", TablebaseId("krbknp"), 0, 9)[0], "T/krbknp.9.nbw");
+  // The letters follow the digits without a gap, up to the last part of the side.
+  int part = 0;
+  for (const char character : KRBKNP_PART_CHARACTERS)
+    EXPECT_EQ(TablebaseFileNames("T", TablebaseId("krbknp"), 0, part++)[0],
+              std::string("T/krbknp.") + character + ".nbw");
 }
 
 TEST(TablebaseRegistry, PartCounts) {
@@ -46,6 +61,17 @@
   // kbnpkb below has 18096480000 one-byte entries, about 8.4 parts, so 9.
   EXPECT_EQ(TablebasePartCount(TablebaseId("krbknp"), 0), 17);
   EXPECT_EQ(TablebasePartCount(TablebaseId("kbnpkb"), 1), 9);
+  // The same rule for every table: the full parts and one for the rest, within the descriptor's
+  // arrays. Side 1 of a shared file has no part files of its own.
+  for (int t = 1; t < TABLEBASE_COUNT; ++t)
+    for (int s = 0; s < 2; ++s) {
+      const std::int32_t flags = tablebase_descriptors[t].table_flags;
+      if (s == 1 && (flags & TB_SHARED_FILE) != 0) continue;
+      const int parts = TablebasePartCount(t, s);
+      const std::uint64_t full_parts = (flags & TB_SPLIT_FILES) != 0 ? SideBytes(t, s) / TB_PART_BYTES : 0;
+      EXPECT_EQ(static_cast<std::uint64_t>(parts), full_parts + 1) << TABLEBASE_NAMES[t] << " side " << s;
+      EXPECT_LE(parts, TB_MAX_PARTS) << TABLEBASE_NAMES[t] << " side " << s;
+    }
 }
 
 TEST(TablebaseRegistry, DirectoryListSplitsAtCommasAndSemicolons) {
@@ -84,6 +110,25 @@
   // A set-up forgets what the last one found.
   EXPECT_EQ(SetUpTablebasesFrom(dir.File("none")), 0);
   EXPECT_EQ(tablebase_descriptors[kqkr].part_path[0][0].load(), nullptr);
+}
+
+TEST(TablebaseRegistry, PartsNamedByLettersAreRegistered) {
+  TestDirectory dir;
+  const int id = TablebaseId("krbknp");
+  const int parts = TablebasePartCount(id, 0);
+  ASSERT_EQ(static_cast<std::size_t>(parts), KRBKNP_PART_CHARACTERS.size());
+  auto part_name = [&](int part) {
+    return dir.File(std::string("krbknp.") + KRBKNP_PART_CHARACTERS[part] + ".nbw");
+  };
+  for (int part = 0; part < parts; ++part)
+    MakeFile(part_name(part), part + 1 < parts ? TB_PART_BYTES : SideBytes(id, 0) % TB_PART_BYTES);
+  EXPECT_EQ(SetUpTablebasesFrom(dir.path().string()), 6);
+  for (int part = 0; part < parts; ++part) {
+    const char* path = tablebase_descriptors[id].part_path[0][part].load();
+    ASSERT_NE(path, nullptr) << "part " << part;
+    EXPECT_EQ(std::string(path), part_name(part));
+  }
+  EXPECT_EQ(tablebase_descriptors[id].part_path[0][parts].load(), nullptr);
 }
 
 TEST(TablebaseRegistry, SplitPartsComeFromSeveralDirectories) {
